The Avahi test stops a directly published service but never checks that it leaves the network. It should show that stopping one service withdraws it while another published beside it stays, and that after a daemon restart the stopped one is still gone. Otherwise a broken stop goes unnoticed.

The test waits until exactly one browse line contains provider=early-bird, calls publisher->stop(waiting) and goes straight on to the sharing defaults. Nothing looks at that record again at this point, so the result of the stop is unchecked. After the daemon restart the wait counts only websites() and machines(), so it says nothing about a directly published record either. ServicePublisher promises that stop withdraws a published service and that the Avahi publisher announces everything published again when the daemon comes back, and both promises matter for a single handle.

The obvious check is to wait until no line contains provider=early-bird after the stop. I don't want that, because browse returns an empty list when avahi-browse cannot reach the daemon, so a failed browse would pass as a withdrawal. Instead I publish a second record, late, while the daemon runs. It is a copy of early with another name, so both carry the same TXT and one snapshot covers them. I first wait for two lines, then stop the first handle and wait for a snapshot with exactly one line that contains ;late;. That line proves that the daemon answered, and the count proves that early is gone.

If stop did nothing, the present lines would still pass here. With the new check the snapshot keeps two lines, onlyLate stays false and the expectation fails once the hang guard ends. If stop withdrew both records, the snapshot would be empty and the check would fail as well. With a correct stop the count goes from 2 to 1 and the remaining line names late.

After the restart I use the same condition again, once the websites and the machine are back. A publisher that kept the stopped record in its list would probably announce it again here and give two lines. I then stop late as well, so that the rest of the test runs without a directly published record, as it does now. The TXT provider of late is early-bird, so it should not enter the website count, which probably selects on the program's own provider name.

@@ -70,7 +70,21 @@
     // Exactly one line shows that the stopped copy of the same record stayed withdrawn while the
     // waiting one was announced.
     EXPECT_TRUE(spinUntil([&] { return lines("_http._tcp", QStringLiteral("provider=early-bird")).size() == 1; }));
+    // A second record, published while the daemon runs, joins the first. Both carry the same TXT,
+    // so one snapshot covers the two of them.
+    ServiceRecord late = early;
+    late.name = QStringLiteral("late");
+    const ServicePublisher::Handle staying = publisher->publish(late);
+    auto birds = [&] { return lines("_http._tcp", QStringLiteral("provider=early-bird")); };
+    EXPECT_TRUE(spinUntil([&] { return birds().size() == 2; }));
+    // Stopping one withdraws it alone. The line that stays also proves that the browse reached the
+    // daemon, which an empty answer would not.
     publisher->stop(waiting);
+    auto onlyLate = [&] {
+        const QStringList found = birds();
+        return found.size() == 1 && found.first().contains(QStringLiteral(";late;"));
+    };
+    EXPECT_TRUE(spinUntil(onlyLate));
 
     Defaults::standard().setBool(QString::fromLatin1(kShareLAN), true);
     Defaults::standard().setString(QString::fromLatin1(kSharePIN), QStringLiteral("4711"));
@@ -119,6 +133,9 @@
     // stale ones listed before the loss was noticed.
     ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("The Avahi daemon went away")); }));
     EXPECT_TRUE(spinUntil([&] { return websites().size() == 2 && machines().size() == 1; }));
+    // So does the record published directly, without the one stopped before the restart.
+    EXPECT_TRUE(spinUntil(onlyLate));
+    publisher->stop(staying);
 
     Defaults::standard().setBool(QString::fromLatin1(kShareLAN), false);
     // The note makes the advertiser act on the changed setting, and the wait then expects both
